The failing-disk cases for saving a document cover letters alone, so a telegram, whose file format holds only the texts, goes unproven. Run the same faults over a telegram save too, so that a regression that damages an earlier telegram file is noticed.

documentSave takes a single column, fault, and always builds a DocumentKind::CartaDocumentoCA from saveCarta, writing to carta.frd. The telegram never goes through these faults here. That matters because DocumentFile stores the two kinds differently: letter files name each field, while telegram files hold only the texts in field order. An earlier telegram deserves the same proof that a failed save leaves it alone.

I add a telegram column beside fault and cross it with kFaults, as a nested loop with addRow. A separate test for telegrams would repeat the whole body, although the two cases differ only in the document, its kind and the file name. The helper saveTelegrama already makes a small dated telegram, so the body only has to choose between it and saveCarta. Under the present lines the row "middle" saves a letter over carta.frd. Under the new lines "letter, middle" does the same, and "telegram, middle" saves a telegram over telegrama.frt.

The size given to FailingDisk needs care. Today it is the size of the sound file, which was saved before LoadFromFile filled doc. A telegram from saveTelegrama has an empty body, and I would rather not assume that loading and saving it again gives exactly as many bytes. If the second save were shorter, a fault meant for the last block could fall past its end and never fire. Taking the size from DocumentFile::toBytes(doc) ties the fault to the document being saved. For example, if the sound file had 300 bytes and doc now gave 298, the present expression would pass 300, whereas the new one passes 298.

The letter rows keep their document and their faults, but their names gain the prefix "letter, ", so anyone who selects a single row by name has to use the longer form. What the test should pin down for both kinds is that SaveToFile raises an AppError and that the target still holds "el documento anterior". The checks after the save probably need no change, since they should depend on target and not on the kind.

@@ -449,23 +449,30 @@
                      qPrintable(file));
     }
 
-    // The window's save of a document: the document file keeps the texts its format gives.
+    // The window's save of a document, a letter (named fields) or a telegram (the texts
+    // alone): the document file keeps the texts its format gives.
     void documentSave_data() {
+        QTest::addColumn<bool>("telegram"); // or a letter
         QTest::addColumn<QString>("fault");
-        for (const QString& fault : kFaults)
-            QTest::newRow(qPrintable(fault)) << fault;
+        for (const bool telegram : {false, true})
+            for (const QString& fault : kFaults)
+                QTest::addRow("%s, %s", telegram ? "telegram" : "letter", qPrintable(fault))
+                    << telegram << fault;
     }
     void documentSave() {
+        QFETCH(bool, telegram);
         QFETCH(QString, fault);
         QTemporaryDir clean, failing;
-        const QString sound = saveCarta(clean.filePath("carta.frd"));
-        Document doc(DocumentKind::CartaDocumentoCA);
+        const QString name = telegram ? "telegrama.frt" : "carta.frd";
+        const QString sound = telegram ? saveTelegrama(clean.filePath(name))
+                                       : saveCarta(clean.filePath(name));
+        Document doc(telegram ? DocumentKind::Telegrama : DocumentKind::CartaDocumentoCA);
         DocumentFile::LoadFromFile(doc, sound);
-        const QString target = failing.filePath("carta.frd");
+        const QString target = failing.filePath(name);
         writePlain(target, "el documento anterior");
         QString message;
         {
-            const FailingDisk disk(failing.path(), fault, QFileInfo(sound).size());
+            const FailingDisk disk(failing.path(), fault, DocumentFile::toBytes(doc).size());
             try {
                 DocumentFile::SaveToFile(doc, target);
             } catch (const AppError& error) {
